The holder scan in ProcHolders has its own mountinfo parser, which is meant to read the same mounts as MountTable. Our tests compare the two parsers only on the recorded table, and only by device and mount point. A scan that misreads a mount's id, root, type or source would go unnoticed, although it finds btrfs and FUSE holders through the source. The comparison also passes when the recorded table cannot be opened.

Please hold the scan to the full set of mount values on valid lines, recorded and single, cover its peer groups, and make a missing recording fail.

Two parsers read the same kernel format here. MountTable::parseLine returns a Mount with decoded strings, while ProcHolders::parseMountinfoLine returns a MountLine whose text fields are views into the line, still escaped. The test theHolderScanReadsTheSameMounts is what ties them together. For each line of the recorded table it checks that both accept or both reject it, then compares device and the decoded mountPoint, and stops there.

MountLine carries more than that: id, root, type, source and peerGroups. A btrfs or FUSE file system has an anonymous device number, so the scan recognises its mounts by the source that names the disk's device. A scanner that picked the wrong field for source would still return the right device and mountPoint, and the present comparison would pass while holders on such a drive were missed.

The single lines have a similar gap. The function lines() takes each row, calls MountTable::parseLine and compares the result with the expected Mount. ProcHolders is never asked about those rows, although the valid ones hold situations worth checking in both parsers, such as a newline and a backslash in the mount point. The expected values are already written down there, so asking the second parser costs almost nothing.

The third weakness is in how the comparison gets its input. If recorded() returns an empty array, split gives one empty element, both parsers are expected to reject it, and the loop continues without comparing a single value. The test then reports success for a comparison that never took place. A QVERIFY that the table is not empty, placed before the loop, makes this test fail for its own reason.

To compare whole mounts I want one small conversion from MountLine to Mount, which I call asMount. It runs root, mountPoint and source through ProcHolders::decodePath, turns type into a QString and copies device and id. Mount already has operator==, so one QCOMPARE then covers all six of its members. The alternative is to write out six comparisons wherever the parsers meet, and that is how the present test came to stop at two. The conversion belongs in the test, because ProcHolders keeps views precisely so that its parser allocates nothing.

I keep the separate comparisons of device and mountPoint in the recorded loop and put the whole comparison after them. QCOMPARE can print a number or a QString when it fails, but for a plain struct without a toString it probably says only that the values differ. The two older checks therefore still give the more helpful message for the most common fields, and nothing that is tested today goes away.

Take the line for "/mnt/a\012b\134c" on device 7:3 with id 40. Today lines() checks that MountTable gives a Mount with type "vfat" and source "/dev/loop3", and the test ends without a word about ProcHolders. With the extension the same line also goes through parseMountinfoLine, and asMount has to produce the same Mount, including id 40 and the mount point with a real newline and backslash. If the scanner returned "vfat" as its source, today's run would pass and the new one would fail.

Two more valid rows suit this shared check. The first has a digit directly after an escape: the mount point "/media/u/Disk\0401" must become "/media/u/Disk 1", and the root "/@disk\0402" must become "/@disk 2". A decoder that kept consuming octal digits would swallow the 1 and the 2, which belong to the names. The second has a mount point that decodes to "a - b". It looks like the separator once it is decoded, so a parser that undoes escapes before it splits the line would cut it in the wrong place.

Peer groups have no counterpart in Mount, so they need a test of their own. I build one line around varying optional fields: none at all, "shared:40", "master:1", "shared:7 master:1" and "unbindable". For these I expect no groups, 40, 1, both 1 and 7, and no groups again. The "unbindable" case matters because it is an optional field without a number, and it must neither add a group nor make the line invalid. A separate data table also avoids an extra column in lines_data, which each existing row would then have to fill.

MountLine says what the groups are but not in which order they come. The test therefore sorts a copy before comparing, so that "shared:7 master:1" is expected as 1 and 7 whichever order the scanner uses. That is why I include <algorithm>. The same test also compares asMount with the result of MountTable::parseLine, which shows that the optional fields shift none of the later fields in either parser.

I limit the new whole-value checks to lines that are valid. For a rejected row the Mount is only a filler, so lines() returns once it has checked that MountTable gives an empty optional. Whether ProcHolders turns down each malformed single line in the same way still has to be checked against its parser, and I do not want to assert it on a guess. The source strings in the new rows contain no escapes either, since nothing in the two interfaces says that both parsers treat an escaped source alike.

The comment above the class also has to change. It speaks of one further test that holds the two parsers to the same answers, which stops being true once the single lines and the peer group rows do so as well. Its warning, that a change to one parser has to be made in both, stays and extends to the fields of a line. No production code is involved. The expectations rest on the kernel's line format and on what the two interfaces promise, so the tests should pass with both parsers as they stand.

@@ -3,6 +3,7 @@
 #include "platform/linux/ProcHolders.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sys/sysmacros.h>
 
 // Registers the type with Qt's meta system so that lines_data can store a Mount in a test column
@@ -19,11 +20,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the holder scan read from a line, in the form MountTable gives it. The scanner's texts are
+// views into the line with the escapes still in them, so they are decoded here.
+MountTable::Mount asMount(const ProcHolders::MountLine& line) {
+    return {line.device,
+            ProcHolders::decodePath(line.root),
+            ProcHolders::decodePath(line.mountPoint),
+            QString::fromUtf8(line.type),
+            ProcHolders::decodePath(line.source),
+            line.id};
+}
+
 } // namespace
 
 // Tests the parser at three levels: a whole recorded table, single good and malformed lines, and
-// the live table of the running process. One further test holds MountTable and ProcHolders to the
-// same answers, so a change to either parser's idea of a valid line has to be made in both.
+// the live table of the running process. The recorded table, the valid single lines and the lines
+// with peer groups also hold MountTable and ProcHolders to the same answers, so a change to either
+// parser's idea of a valid line, or of one of its fields, has to be made in both.
 class TestMountTable : public QObject {
     Q_OBJECT
 
@@ -75,6 +88,17 @@
         QTest::newRow("newline and backslash escaped")
             << QByteArray("40 28 7:3 / /mnt/a\\012b\\134c rw - vfat /dev/loop3 rw") << true
             << MountTable::Mount{makedev(7, 3), "/", "/mnt/a\nb\\c", "vfat", "/dev/loop3", 40};
+        // An escape ends after its third digit, so the digit that follows belongs to the name.
+        QTest::newRow("digit after an escape")
+            << QByteArray("50 28 0:41 /@disk\\0402 /media/u/Disk\\0401 rw - btrfs /dev/sdb1 rw")
+            << true
+            << MountTable::Mount{makedev(0, 41), "/@disk 2",  "/media/u/Disk 1",
+                                 "btrfs",        "/dev/sdb1", 50};
+        // The name looks like the separator only once it is decoded.
+        QTest::newRow("separator in the mount point")
+            << QByteArray("41 28 8:33 / /media/u/a\\040-\\040b rw shared:9 - ext4 /dev/sdc1 rw")
+            << true
+            << MountTable::Mount{makedev(8, 33), "/", "/media/u/a - b", "ext4", "/dev/sdc1", 41};
         QTest::newRow("no separator")
             << QByteArray("40 28 7:3 / /mnt rw vfat /dev/loop3 rw") << false << MountTable::Mount{};
         // The type is there, but the source that has to follow it is missing, and that alone makes
@@ -101,12 +125,19 @@
         // A rejected line must give an empty optional. The default Mount in those rows is a filler
         // and is not compared.
         QCOMPARE(parsed.has_value(), valid);
-        if (valid) QCOMPARE(*parsed, mount);
+        if (!valid) return;
+        QCOMPARE(*parsed, mount);
+        // The holder scan must read the same values from a valid line.
+        const auto scanned = ProcHolders::parseMountinfoLine(line);
+        QVERIFY(scanned.has_value());
+        QCOMPARE(asMount(*scanned), mount);
     }
 
     void theHolderScanReadsTheSameMounts() {
         // ProcHolders keeps a parser of its own that allocates nothing; both must agree.
         const QByteArray table = recorded();
+        // Without the fixture the loop would compare nothing and pass.
+        QVERIFY(!table.isEmpty());
         // If the table ends in a newline, split adds an empty last element, which both parsers
         // must reject alike.
         for (const QByteArray& line : table.split('\n')) {
@@ -118,7 +149,38 @@
             // The scanner hands back the mount point with its escapes still in it, so it is
             // decoded before it meets the decoded path of MountTable.
             QCOMPARE(mount->mountPoint, ProcHolders::decodePath(scanned->mountPoint));
+            // The id, the root, the type and the source have to agree as well.
+            QCOMPARE(asMount(*scanned), *mount);
         }
+    }
+
+    void theHolderScanReadsThePeerGroups_data() {
+        // The optional fields of a line, each with the blank that follows it.
+        QTest::addColumn<QByteArray>("fields");
+        // In ascending order.
+        QTest::addColumn<QList<quint64>>("groups");
+        QTest::newRow("no field") << QByteArray() << QList<quint64>{};
+        QTest::newRow("shared") << QByteArray("shared:40 ") << QList<quint64>{40};
+        QTest::newRow("master") << QByteArray("master:1 ") << QList<quint64>{1};
+        QTest::newRow("shared and master")
+            << QByteArray("shared:7 master:1 ") << QList<quint64>{1, 7};
+        // An optional field without a number names no group.
+        QTest::newRow("unbindable") << QByteArray("unbindable ") << QList<quint64>{};
+    }
+    void theHolderScanReadsThePeerGroups() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QList<quint64>, groups);
+        const QByteArray line = "40 28 7:3 / /mnt rw " + fields + "- vfat /dev/loop3 rw";
+        const auto scanned = ProcHolders::parseMountinfoLine(line);
+        QVERIFY(scanned.has_value());
+        // MountLine promises no order of the groups.
+        QList<quint64> found = scanned->peerGroups;
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, groups);
+        // The optional fields must not shift the fields after them in either parser.
+        const auto mount = MountTable::parseLine(line);
+        QVERIFY(mount.has_value());
+        QCOMPARE(asMount(*scanned), *mount);
     }
 
     void badLinesAreSkipped() {
